The methods that derive the input scaling range ignore it when the host refuses a value. They still send the range, so the device can get an old upper end. A save can also leave the range half shifted, with the new bias pressure already noted.

A refused value should count as a failed step and end the run unless the host asked to go on. A save should take over range and noted pressure together or keep the previous ones and send nothing. If those cannot be restored, the run ends regardless. `meth_calc_new_trans1_meas_begin_trans1_meas_end` should end aborted when its inner save does.

The bodies here all store derived values with `putFloatValue`, and none of them looks at what it returns. The frame documents that return value as the host's answer to whether it took the value, and it makes no failure check of its own for this call. A refusal therefore passes silently, and the body carries on as if the data set held the new number.

The later commands do not catch it either. `writeCommand` has a failure check, but that check concerns the command itself. Sending an old value succeeds just as well as sending a new one, so the run ends normally and the host learns nothing.

The simplest case is the upper end. Take a current value of 20, a stored span of 100, and 110 as the upper end already in the data set. The body computes 120 and puts it. If the host refuses, the present lines still issue `write_trans1_scale_in_upper_value`, which presumably sends the 110 that is still stored. With the new lines the refusal ends the run as aborted. If the host asked to go on, the run reaches its checkpoint and leaves that command out.

`putFloatValueChecked` fits this case exactly, because the frame provides it for a value that a later send or step relies on. It ends the run on a refusal unless the host asked to go on, and otherwise it answers false. I keep the checkpoint where it is and make only the send conditional, so a run without a refusal performs the same steps in the same order.

The span and the noted bias pressure are slightly different, since the step that relies on them comes in a later run. A refused span would let the upper end be computed from a stale one, and a refused note would make a later save measure its shift from the wrong pressure. Both become checked puts. In the span body I do not make the command depend on the answer: it concerns the lower end, which that body only reads. If the host asked to go on, the lower end is still sent.

The save is the hard case, because it stores three values that only make sense together. Take a noted pressure of 5, a current value of 8 and a range of 10 to 110. The shift is 3, so the range should become 7 to 107 and the noted pressure 8. If the host refuses the upper end, the present lines leave a range of 7 to 110 with 8 noted, and they issue all three commands.

Repeating the save does not repair that. With 8 already noted, the second run computes a shift of 0 and the range stays at 7 to 110. The opposite case is just as bad: if both ends are taken and the note is refused, 5 stays noted, and a second run with 8 shifts the range again, to 4 to 104.

Using `putFloatValueChecked` three times would not be enough here. When the host has not asked to go on, a refusal on the second put ends the statements immediately, with the lower end already changed and no chance to undo it. I therefore use plain puts, act on their answers myself, and report the failure only after the data set has been put right. The frame's `check` is meant for a step whose outcome the body already holds, so `check(false)` gives the refusal the same treatment as any other failed builtin.

That logic goes into a small helper, `putTogether`, which takes a table of items with their old and new values. It counts how many puts were taken and, on a refusal, puts back just those, newest first. It does not touch the refused item, because its old value should still be in place, and a host that refuses that item might refuse its old value too. In the example above the lower end goes back to 10, the upper end is still 110 and the noted pressure is still 5. A later save with 8 then gives 7 to 107.

A put-back can be refused as well. In that case the data set holds a mixture that belongs to no noted pressure, and carrying on would be wrong even for a host that asked for it. The helper still tries the remaining put-backs and then calls `abortOnError`, which ends the statements without consulting the host's wish. The frame's own `sendIntValue` also ends the run whatever the host asked when its put-back is refused, so this follows an existing rule.

After a refused save I hold back all three commands, including `write_trans1_bias_press`. The new bias pressure may well be in the data set already, but sending it alone would pair the new pressure on the device with a range computed for the old one. If the host asked to go on, the run still reaches its checkpoint and then returns.

The arithmetic must not move. The three gets keep their order, so a missing value is still reported for the same item first, and they all come before the first put, as they do now. The values stay in double until the existing narrowing points, with the shift narrowed before it is subtracted. The stored old values are narrowed as well, which should lose nothing, because the host's own get returns a float.

Method 540 runs the save in a context of its own and drops the result, so an inner abort leaves the outer run looking successful. An integer result does not clearly say whether the statements aborted, whereas `runMethodWithOutcome` answers exactly that. To use it I need the save's statements as a named function, `saveValuesOffline`, which both 539 and 540 hand to the frame. The outer body then calls `endAborted`, which the frame provides for a nested abort whose cause was already shown. The host passed to 540 still reaches the inner run, and a successful run still returns the outer context's result. The comments about the dropped result and the unused `MethodRun` no longer hold, so they change too.

Tests should use a host that refuses a chosen put. For the save I would refuse each of the three values in turn, with 5, 8 and 10 to 110 as inputs, and check that the data set still holds 10, 110 and 5 and that no command was issued, both with and without going on. A further case refuses a put-back and expects an abort even when the host asked to go on. The upper end needs a refusal that issues no command, the span one that still sends the lower end when going on, and 540 an inner abort that ends the outer run aborted. A run without refusals should still give 7, 107 and 8 and the same three commands.

@@ -22,6 +22,59 @@
     return static_cast<float>(value);
 }
 
+// One item of a change that counts only as a whole: the value the data set holds and the one that
+// is to replace it.
+struct ItemChange {
+    DDLong variable;
+    float before;
+    float after;
+};
+
+// Puts all the changes or none: when the host refuses one, those it took before are put back and
+// the refusal is a failed builtin. True when all were taken.
+template <std::size_t N>
+bool putTogether(MethodRun& run, const ItemChange (&changes)[N])
+{
+    std::size_t taken = 0;
+    while (taken < N && run.putFloatValue(changes[taken].variable, changes[taken].after)) ++taken;
+    if (taken == N) return true;
+    bool restored = true;
+    while (taken > 0) {
+        --taken;
+        if (!run.putFloatValue(changes[taken].variable, changes[taken].before)) restored = false;
+    }
+    // Old and new values are mixed now, so the run ends even when the host asked to go on.
+    if (!restored) run.abortOnError();
+    return run.check(false);
+}
+
+// The statements of 539, which 540 runs as well.
+void saveValuesOffline(MethodRun& run)
+{
+    const float current = narrowed(run.getCurrentValue());
+    const double noted = run.getFloatValue(item_id::trans1_bias_press_last);
+    const double lower = run.getFloatValue(item_id::trans1_scale_in_lower_value);
+    const double upper = run.getFloatValue(item_id::trans1_scale_in_upper_value);
+    // Noted 5 and current 8 give a shift of 3, so a range of 10 to 110 becomes 7 to 107; both ends
+    // move alike and the span item needs no change. A fall in pressure gives a negative shift and
+    // raises both ends.
+    const float shift = narrowed(current - noted);
+    // Without the new note a second run with 8 would shift the range by 3 again, to 4 to 104; with
+    // it the shift is 0. So the note and both ends are taken together or not at all.
+    const ItemChange changes[] = {
+        {item_id::trans1_scale_in_lower_value, narrowed(lower), narrowed(lower - shift)},
+        {item_id::trans1_scale_in_upper_value, narrowed(upper), narrowed(upper - shift)},
+        {item_id::trans1_bias_press_last, narrowed(noted), current},
+    };
+    const bool saved = putTogether(run, changes);
+    run.checkpoint();
+    // The new bias pressure is not sent alone: the range would still be that of the old one.
+    if (!saved) return;
+    run.writeCommand(item_id::write_trans1_bias_press);
+    run.writeCommand(item_id::write_trans1_scale_in_lower_value);
+    run.writeCommand(item_id::write_trans1_scale_in_upper_value);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ID 536
@@ -51,7 +104,10 @@
         // The current value stands for an upper end here: with 150 and a lower end of 50, the span
         // is 100. The lower end is only read, and the span stays in the data set for the next
         // method.
-        run.putFloatValue(item_id::span, narrowed(current - run.getFloatValue(item_id::trans1_scale_in_lower_value)));
+        // Checked for that method's sake; the command below is for the lower end and does not rely on
+        // the span.
+        run.putFloatValueChecked(item_id::span,
+                                 narrowed(current - run.getFloatValue(item_id::trans1_scale_in_lower_value)));
         run.checkpoint();
         run.writeCommand(item_id::write_trans1_scale_in_lower_value);
     });
@@ -80,9 +136,11 @@
         // Here the current value stands for a lower end: 20 and a stored span of 100 give an upper
         // end of 120. The span must have been stored before, by meth_calc_span for one. It is not
         // changed, so a second run with the same value gives the same upper end.
-        run.putFloatValue(item_id::trans1_scale_in_upper_value, narrowed(run.getFloatValue(item_id::span) + current));
+        const bool taken = run.putFloatValueChecked(item_id::trans1_scale_in_upper_value,
+                                                    narrowed(run.getFloatValue(item_id::span) + current));
         run.checkpoint();
-        run.writeCommand(item_id::write_trans1_scale_in_upper_value);
+        // After a refusal the data set still holds the old upper end, which is not to be sent.
+        if (taken) run.writeCommand(item_id::write_trans1_scale_in_upper_value);
     });
 }
 
@@ -108,7 +166,9 @@
     return procedures::runMethod(*this, {context, method, hostArgument, continueOnError, host}, [](MethodRun& run) {
         // Neither the current value nor a command is used; one item is copied to another. With a
         // bias pressure of 5 noted here, a later save with 8 shifts the range by 3.
-        run.putFloatValue(item_id::trans1_bias_press_last, narrowed(run.getFloatValue(item_id::trans1_bias_press)));
+        // Checked, since that save would measure its shift from an older pressure otherwise.
+        run.putFloatValueChecked(item_id::trans1_bias_press_last,
+                                 narrowed(run.getFloatValue(item_id::trans1_bias_press)));
         run.checkpoint();
     });
 }
@@ -133,32 +193,12 @@
 int CAttributeCalculation::run_meth_save_values_offline(int context, CDDObject* method, int hostArgument,
                                                         bool continueOnError, IAttributeCalculationHost* host)
 {
-    return procedures::runMethod(*this, {context, method, hostArgument, continueOnError, host}, [](MethodRun& run) {
-        const float current = narrowed(run.getCurrentValue());
-        // Measured against the noted pressure before that is replaced below. Noted 5 and current 8
-        // give a shift of 3, so a range of 10 to 110 becomes 7 to 107; both ends move alike and
-        // the span item needs no change. A fall in pressure gives a negative shift and raises both
-        // ends.
-        const float shift = narrowed(current - run.getFloatValue(item_id::trans1_bias_press_last));
-        const float lower = narrowed(run.getFloatValue(item_id::trans1_scale_in_lower_value) - shift);
-        const float upper = narrowed(run.getFloatValue(item_id::trans1_scale_in_upper_value) - shift);
-        run.putFloatValue(item_id::trans1_scale_in_lower_value, lower);
-        run.putFloatValue(item_id::trans1_scale_in_upper_value, upper);
-        // Without this note a second run with 8 would shift the range by 3 again, to 4 to 104;
-        // with it the shift is 0.
-        run.putFloatValue(item_id::trans1_bias_press_last, current);
-        run.checkpoint();
-        // The commands come after all three values are put, so the range and the noted pressure
-        // already agree when the first is sent.
-        run.writeCommand(item_id::write_trans1_bias_press);
-        run.writeCommand(item_id::write_trans1_scale_in_lower_value);
-        run.writeCommand(item_id::write_trans1_scale_in_upper_value);
-    });
+    return procedures::runMethod(*this, {context, method, hostArgument, continueOnError, host}, saveValuesOffline);
 }
 
 // ---------------------------------------------------------------- ID 540
 
-// Runs the body of 539 in a context of its own; its result is dropped.
+// Runs the body of 539 in a context of its own and ends aborted when that run does.
 constexpr const MethodData& meth_calc_new_trans1_meas_begin_trans1_meas_end = kRangeMethod;
 
 CDDObject* CAttributeCalculation::calc_meth_calc_new_trans1_meas_begin_trans1_meas_end(int context, CDDObject* item)
@@ -176,12 +216,15 @@
                                                                                int hostArgument, bool continueOnError,
                                                                                IAttributeCalculationHost* host)
 {
-    // Captures by reference, since the inner call needs this call's arguments; the body makes no
-    // use of its own MethodRun. The references hold only until this function returns.
-    return procedures::runMethod(*this, {context, method, hostArgument, continueOnError, host}, [&](MethodRun&) {
-        // Calls run_ and not exec_, so that the host given to this call reaches the inner run
-        // instead of the object's own. The inner run notes the pressure as well, so running 539
-        // afterwards with the same current value shifts nothing more.
-        run_meth_save_values_offline(context, method, hostArgument, continueOnError, host);
-    });
-}
+    // Captures by reference, since the inner run needs this call's arguments. The references hold
+    // only until this function returns.
+    return procedures::runMethod(*this, {context, method, hostArgument, continueOnError, host}, [&](MethodRun& run) {
+        // The inner run gets the host given to this call, not the object's own. It notes the
+        // pressure as well, so running 539 afterwards with the same current value shifts nothing
+        // more.
+        const procedures::RunOutcome saved = procedures::runMethodWithOutcome(
+            *this, {context, method, hostArgument, continueOnError, host}, saveValuesOffline);
+        // The inner run has already shown the cause.
+        if (saved.aborted) run.endAborted();
+    });
+}
